The process tests can give an environment variable a value for one scope, but they cannot take a variable away. As a result, the documented behaviour for an unset variable is barely pinned down. The `appPath` check that claims `RIVE_APP_DIR` is gone really uses whatever the developer's environment holds. Let a test run with a variable absent and have its earlier state restored afterwards. Use this to check reading an unset variable, the program folder without `RIVE_APP_DIR`, and the temporary folder without `TMPDIR`, including that it is private to its owner.

`ScopedEnv` has one constructor, which records the old state of a variable and then calls `setenv` with a value. A test can therefore replace a variable but has no scoped way to remove it. Passing an empty string is not the same thing, because `getenv` then returns a pointer to an empty text instead of a null pointer. The runtime documents several rules for an unset variable, so the helper misses a state that matters.

The clearest symptom is the last `appPath` check in `NamesAndFolders`. Its comment says that both the variable and the explicit path are gone. The explicit path is cleared by `setAppPath("")`, but the variable is merely back to what it was before the scope. Suppose the tests start with `RIVE_APP_DIR=/srv/rive`. Under the present lines `appPath()` should follow that value, so `is_directory` judges `/srv/rive` and says nothing about the fallback rule. With the variable removed for the scope, the same call has to find the source tree's `share` folder or the folder of the executable, and `/srv/rive` returns when the scope ends.

I want the removal to live in `ScopedEnv` and not in bare `unsetenv` calls inside the tests. A bare call would need its own saving and restoring, which is exactly what this class already does. A separate class for removal would duplicate the recording and the destructor. A second constructor that takes just the name reads naturally where it is used: a name with a value sets the variable, and a name alone removes it.

The recording should still be written once. The constructor with the name alone stores `had_` and `old_` and then unsets the variable, while the one with a value delegates to it and calls `setenv` afterwards. The variable is briefly absent between the two calls, but the state after construction is the same as today, so the current uses keep their meaning. The old value is copied into `old_` before `unsetenv` runs, which matters because the pointer from `getenv` should not be trusted after the environment changes.

The destructor needs no change. If the variable existed, its old value is set again; if it did not exist, it is unset, which is harmless when it is already absent. Nested scopes on one name also work, because the inner object records the outer object's value and is destroyed first.

The simplest case to pin down is `environVar`, which is documented to give an empty text for an unset variable. I set `RIVE_TEST_VALUE` to `a b;c`, expect that text back, remove the variable in an inner scope and expect an empty text, then expect `a b;c` once more after the inner scope. The last expectation also covers the helper, since a restore that went wrong would show there.

For the program folder I keep the `is_directory` check and run it with `RIVE_APP_DIR` truly absent. The declaration of `appPath` promises no trailing separator, so I check that too. It also says that `setAppPath("")` goes back to the ordinary rule. So I remember the folder found, set `/opt/rive`, expect it, clear it, and expect the remembered folder. I do not assert which folder the fallback picks, because that depends on where the test binary is built and run.

The temporary folder deserves its own test. The rule is `$TMPDIR` when set, and otherwise the folder `tmp` of the data folder, readable by its owner only. With `RIVE_DATA_DIR` at `datos` in a fresh folder and `TMPDIR` at `scratch`, `tempDir()` must give `scratch` and no `datos/tmp` may appear. With `TMPDIR` removed, the same call must give `datos/tmp`. An empty `TMPDIR` would be a poor substitute here, because the declaration does not say whether an empty value counts as set.

Permissions are the reason this fallback matters, since temporary files may hold the same data as the folder around them. I fix the umask at 022 so that a folder made without care would come out as 0755 and a file as 0644. The test then expects 0700 for the folder and 0600 for a file written in it through `TextFile::openOutput`. The declaration of `inDataFolder` covers paths below the data folder as well, so the file expectation follows from it. The old umask is put back at the end of the test.

I leave the home-based default of `dataDir` out of this work. Checking it means redirecting the home folder, and I would first have to confirm how the runtime looks it up; a wrong assumption could create a folder in the developer's real home. The other places need little: the class comment must mention removal, and the opening comment should list the environment among the tested subjects.

@@ -1,6 +1,6 @@
 /*
  * Tests the runtime's process layer: splitting a command into arguments without a shell, starting
- * and finding programs, the command line, the program's names and folders, handing documents to an
+ * and finding programs, the command line, environment, names and folders, handing documents to an
  * opener, the event pump and its rate limit, ending the program, and the data folder's
  * permissions. Several tests change process-wide state: environment variables, the app path, the
  * pump hook and clock, the umask and the current folder. They put it back afterwards, by hand or
@@ -28,16 +28,22 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class ScopedEnv {
 public:
-    // Records whether the variable existed, and its old value, before overwriting it. The
-    // destructor can then tell restoring a value apart from removing the variable.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Gives the variable a value for the scope, once the constructor below has recorded its old
+    // state.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Removes the variable for the scope, which is not the same as giving it an empty value.
+    // Records first whether the variable existed, and its old value. The destructor can then tell
+    // restoring a value apart from removing the variable.
+    explicit ScopedEnv(const char* name) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        ::unsetenv(name);
     }
     // Puts back the old value when there was one and unsets the variable otherwise, so a variable
     // a test introduced does not leak into later tests.
@@ -170,6 +176,18 @@
     EXPECT_EQ(commandLine(), "");
 }
 
+// environVar gives a variable's value as it is, and an empty text when the variable is unset.
+TEST(Process, EnvironVarOfAnUnsetVariableIsEmpty) {
+    ScopedEnv value("RIVE_TEST_VALUE", "a b;c");
+    EXPECT_EQ(environVar("RIVE_TEST_VALUE"), "a b;c");
+    {
+        ScopedEnv unset("RIVE_TEST_VALUE");
+        EXPECT_EQ(environVar("RIVE_TEST_VALUE"), "");
+    }
+    // The inner scope has put the outer value back.
+    EXPECT_EQ(environVar("RIVE_TEST_VALUE"), "a b;c");
+}
+
 TEST(Process, NamesAndFolders) {
     // The default name is expected to be that of this test binary.
     EXPECT_EQ(appExeName(), "platform_runtime_tests");
@@ -193,9 +211,19 @@
         EXPECT_EQ(appPath(), "/opt/rive");
         setAppPath("");
     }
-    // Once both the variable and the explicit path are gone, appPath still names an existing
-    // folder.
-    EXPECT_TRUE(std::filesystem::is_directory(appPath()));
+    {
+        // With neither the variable nor an explicit path, appPath still names an existing folder,
+        // whatever the environment the tests were started in.
+        ScopedEnv unset("RIVE_APP_DIR");
+        const std::string found = appPath();
+        EXPECT_TRUE(std::filesystem::is_directory(found)) << found;
+        EXPECT_FALSE(found.ends_with('/')) << found;
+        // Clearing an explicit path goes back to that same folder.
+        setAppPath("/opt/rive");
+        EXPECT_EQ(appPath(), "/opt/rive");
+        setAppPath("");
+        EXPECT_EQ(appPath(), found);
+    }
     {
         ScopedEnv env("TMPDIR", "/var/tmp/");
         // The trailing slash of TMPDIR is dropped here too.
@@ -450,6 +478,31 @@
     ::umask(mask);
 }
 
+// Without TMPDIR the temporary folder is "tmp" in the data folder, and as
+// private as the data itself.
+TEST(Process, WithoutTmpdirTheTemporaryFolderIsInTheDataFolder) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "scratch");
+    // As above, a 022 mask shows that the owner-only modes come from the runtime.
+    const mode_t mask = ::umask(022);
+    {
+        ScopedEnv data("RIVE_DATA_DIR", dir / "datos");
+        {
+            // TMPDIR wins while it is set, and the data folder gets no "tmp".
+            ScopedEnv tmp("TMPDIR", dir / "scratch");
+            EXPECT_EQ(tempDir(), dir / "scratch");
+            EXPECT_FALSE(std::filesystem::exists(dir / "datos/tmp"));
+        }
+        ScopedEnv unset("TMPDIR");
+        const std::string made = tempDir();
+        EXPECT_EQ(made, dir / "datos/tmp");
+        EXPECT_EQ(modeOf(made), 0700u);
+        TextFile::openOutput(made + "/page.htm").print("x");
+        EXPECT_EQ(modeOf(made + "/page.htm"), 0600u);
+    }
+    ::umask(mask);
+}
+
 // A relative RIVE_DATA_DIR names a folder of the current folder at start-up;
 // a later change of the current folder moves nothing.
 TEST(Process, ARelativeDataFolderIsMadeAbsoluteOnce) {
